The cell tests for `ListBox` stop short of the edges they are meant to cover. The large numbers sit around 2^60, but a cell holds numbers up to 2^61 - 1, so a wrong limit at 2^61 goes unnoticed. A comment also calls 4 Mi characters the longest text that fits, when it is the shortest that does not. The first row's value, amount and UTF-8 cell go unchecked after reordering, and no write just past the last column is tried. Please cover these edges, keep the existing checks and correct the comment.

`ListBoxModel` packs each cell into 64 bits and uses the low two bits to say what kind of cell it is. A number is stored as its value shifted left by two, which leaves 62 signed bits, so the range is -2^61 to 2^61 - 1. A text keeps its length in bits 42 to 63, which is 22 bits. Anything beyond those ranges goes to a separate wide cell. The reordering test exists to show that both forms read back exactly, so its inputs should sit on both sides of those limits.

The numbers do not do that today. Apart from 0 and -1, they are 2^60 - 1, 2^60, -2^60, -2^60 - 1 and the `int64_t` extremes. 2^60 shifted left by two is 2^62, which is still a positive 64-bit value, so both sides of 2^60 fit in a cell. Only the extremes are certainly too large, and they are far from the limit. If the range check were off by one and let 2^61 into a cell, these inputs would still pass.

2^61 is 2305843009213693952, and shifted left by two it becomes 2^63, which is the sign bit. Shifting that back as a signed value gives -2305843009213693952. With the present array no row holds this number, so such a fault stays hidden. With the new array number 7 is exactly 2^61, and `cell` and `cellValue` are compared with the positive value. I add 2^61 - 1, 2^61, -2^61 and -2^61 - 1, and I keep the 2^60 values, because removing them would only lose coverage.

The text inputs are already right, but their comments are not. A 22-bit length goes up to 4 Mi - 1, so `longText` with 4 Mi characters is the shortest text a cell cannot hold by itself, and `longText.chopped(1)` is the longest it can. The two strings therefore straddle the limit, and I only correct what the comments say about them. Swapping or resizing the strings would gain nothing.

Four more numbers mean four more rows, so the last index goes from 12 to 16. The comment about `sources` has to follow: the order becomes 0, 15, 14, down to 1, then 16, and the texts start at old row 12 instead of 8. They still land in rows 4 to 1, because 16 - (12 + i) is 4 - i, so the text checks need no change. I put the new numbers before the extremes, which moves the `int64_t` minimum from index 7 to index 11, and its amount check moves from `last - 7` to `last - 11`.

The checking loop starts at 1 because number 0 does not follow the `last - i` rule: it stays in row 0. As a result, only the plain text of that row is compared, and its value, amount value and UTF-8 cell are never read. I let the loop start at 0 and choose row 0 for that index. I also take the bound from `std::size(numbers)`, so a longer array cannot leave rows unchecked. For amounts I spell out the grouped text at the four limit values next to the minimum. I do not pin the amount text for zero, since the pattern "-#,###,###,###" does not settle how zero is shown.

The out-of-range writes have a similar gap. `setCell(0, 9, ...)` is called, but nothing checks its effect. Cells are stored row after row, so with four columns a write to row 0, column 4 computes the same position as row 1, column 0. If the column check let it through, the folder text "食費" would turn into "x". I write to that column, check that it reads empty, and check that the folder text is intact. I also read back column 9.

The alternative is to test the packing directly, but the cell layout is private to the model, and reading through `ListBox` pins what its users depend on. The expectations follow from the documented exact read-back, so I expect them to hold for the model as it stands. A failure at 2^61 would point to the range check, and a changed folder text would point to the column check.

@@ -82,6 +82,12 @@
     list->setCell(0, 9, QStringLiteral("x"));
     EXPECT_EQ(list->cell(5, 0), QString());
     EXPECT_EQ(list->cell(-1, 0), QString());
+    EXPECT_EQ(list->cell(0, 9), QString());
+    // With four columns, column 4 of row 0 is where row 1 begins, so a write let through would
+    // replace the folder's text.
+    list->setCell(0, 4, QStringLiteral("x"));
+    EXPECT_EQ(list->cell(0, 4), QString());
+    EXPECT_EQ(list->cell(1, 0), QStringLiteral("食費"));
     EXPECT_EQ(list->listModel()->data(list->listModel()->index(0, 1)).toString(), QStringLiteral("現金 "));
 
     // Rows added outside a refill are signalled one by one and read back the same.
@@ -97,19 +103,26 @@
 // also after the rows were put in another order and after a refill reused the room.
 TEST_F(ListBoxTest, EveryNumberAndTextReadsBackAfterReorderingAndRefilling)
 {
-    // Values on both sides of plus and minus 2^60, and the int64 extremes.
+    // A cell has 62 bits for a number, so it holds -2^61 to 2^61 - 1 by itself. These are values
+    // on both sides of plus and minus 2^60, which all fit, values on both sides of the two
+    // limits, and the int64 extremes.
     const int64_t numbers[] = {0,
                                -1,
                                (int64_t(1) << 60) - 1,
                                int64_t(1) << 60,
                                -(int64_t(1) << 60),
                                -(int64_t(1) << 60) - 1,
+                               (int64_t(1) << 61) - 1,
+                               int64_t(1) << 61,
+                               -(int64_t(1) << 61),
+                               -(int64_t(1) << 61) - 1,
                                std::numeric_limits<int64_t>::max(),
                                std::numeric_limits<int64_t>::min()};
-    // Four Mi characters is the longest text a cell holds by itself.
+    // A cell has 22 bits for a text's length, so four Mi characters is the shortest text it
+    // cannot hold by itself.
     const QString longText(4 * 1024 * 1024, QLatin1Char('x'));
-    // An empty string, mixed text, the longest text a cell holds, and one character less than
-    // that.
+    // An empty string, mixed text, the shortest text too long for a cell, and the longest text a
+    // cell holds.
     const QString texts[] = {QString(), QStringLiteral("日本語 's"), longText, longText.chopped(1)};
     // The second pass refills a list that already holds the first pass's rows.
     for (int pass = 0; pass < 2; ++pass) {
@@ -131,18 +144,19 @@
                 sources.push_back(uint32_t(row));
             }
             std::swap(sources.front(), sources.back());
-            // sources is 0, 11, 10, ..., 1, 12, and new row r takes old row sources[r]. Row 0
-            // keeps number 0 and row 12 keeps the folder, number i moves from old row i to row 12
-            // - i, and text i moves from old row 8 + i to row 4 - i.
+            // sources is 0, 15, 14, ..., 1, 16, and new row r takes old row sources[r]. Row 0
+            // keeps number 0 and row 16 keeps the folder, any other number i moves from old row i
+            // to row 16 - i, and text i moves from old row 12 + i to row 4 - i.
             list->listModel()->reorderRows(sources);
         }
         const int last = list->rowCount() - 1;
-        ASSERT_EQ(last, 12);
+        ASSERT_EQ(last, 16);
         EXPECT_TRUE(list->isFolder(last));
         EXPECT_EQ(list->cell(last, 0), QStringLiteral("食費"));
         EXPECT_EQ(list->cell(0, 0), QStringLiteral("0"));
-        for (int i = 1; i < 8; ++i) {
-            const int row = last - i;
+        for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
+            // Number 0 stayed in row 0.
+            const int row = i == 0 ? 0 : last - i;
             EXPECT_EQ(list->cell(row, 0), QString::number(numbers[i])) << i;
             EXPECT_EQ(list->cellValue(row, 0), numbers[i]) << i;
             EXPECT_EQ(list->cellValue(row, 2), numbers[i]) << i;
@@ -150,9 +164,13 @@
             // A cell written as text reads back 0 as its value.
             EXPECT_EQ(list->cellValue(row, 3), 0);
         }
-        // Row last - 7 holds the int64 minimum, which setCellAmount shows with thousands
-        // separators.
-        EXPECT_EQ(list->cell(last - 7, 2), QStringLiteral("-9,223,372,036,854,775,808"));
+        // setCellAmount shows thousands separators, for the values on both sides of a cell's two
+        // limits (numbers 6 to 9) as for the int64 minimum (number 11).
+        EXPECT_EQ(list->cell(last - 6, 2), QStringLiteral("2,305,843,009,213,693,951"));
+        EXPECT_EQ(list->cell(last - 7, 2), QStringLiteral("2,305,843,009,213,693,952"));
+        EXPECT_EQ(list->cell(last - 8, 2), QStringLiteral("-2,305,843,009,213,693,952"));
+        EXPECT_EQ(list->cell(last - 9, 2), QStringLiteral("-2,305,843,009,213,693,953"));
+        EXPECT_EQ(list->cell(last - 11, 2), QStringLiteral("-9,223,372,036,854,775,808"));
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(list->cell(4 - i, 1), texts[i]) << i;
             EXPECT_FALSE(list->isFolder(4 - i));
